In DrawPassList, a renderable drawn between two object queues can leave its own view matrix on the device, and the objects after it are then drawn with that view. The final run of renderables does restore the matrix. Make the pass list continue with the loop's view matrix after such renderables, and with no remembered texture combiners from them. Also, a renderable registered at exactly queueStart currently comes after the objects of that queue, while at higher queues it comes before them. It should come first there too. The queue limits and the order among renderables should stay as they are.

DrawPassList interleaves two ordered sequences: the sorted pass entries, and the render manager's renderables, which are a multimap keyed by queue. It walks the renderables with the iterator `r` in two places. One is inside the entry loop when the queue steps up, and the other is after the last entry. The two walks have the same job, but they treat the device differently, and that difference is the main problem.

The walk inside the entry loop calls `device.SetViewMatrix(loop.viewMatrix)` before each `Render()` and does nothing to the matrix after the last one. The walk at the end sets the matrix once before its loop and again after every `Render()`. The second form clearly assumes that a renderable may change the view matrix. The first form protects the renderables from each other, but it does not protect the object that follows them.

Take a loop with queueStart 0, an object A at queue 2000, a renderable at 2450 that loads its own view matrix, and an object B at 2450. When B is reached, 2450 is greater than `currentQueue`, which is 2000, so the batcher is flushed and the renderable is drawn. The block then clears `cache.valid`, which makes B apply its pass again, but nothing reloads the view. B is drawn with the renderable's matrix, and so is every later object until another renderable or the end of the list sets the matrix again.

Lights are affected as well as geometry. The device documents that GL transforms a light position by the current model-view matrix and that the view matrix has to be loaded first. B's vertex lights are therefore probably placed through the wrong view too, so the error would show in shading as well as in position.

The second piece of leftover state is the device's memory of the last texture combiners. The device skips a repeat of the last combiners and property sheet while caching is on. The block switches caching off around the renderables and then on again, but it never makes the device forget the last pair. If a renderable draws with the same material as the next object and then binds some other texture directly, the next application could count as a repeat and be skipped. This case is narrow, and it depends on whether the device records the pair while caching is off, which still has to be checked. `ResetTextureCombinerCache` exists for this purpose and is cheap, so I call it after the renderables either way.

The third point is order. The block runs only when `object.queue > currentQueue`, and `currentQueue` starts at `loop.queueStart`. With queueStart 2501, an object at queue 2501 does not pass that test, so a renderable registered at 2501 waits until an object with a higher queue appears or the list ends. At any higher queue the condition `r->first <= object.queue` draws the renderable before the objects of its queue. The first queue is therefore an accidental exception, and I want it to follow the same rule.

The smallest repair would be one more `SetViewMatrix` after the inner loop. That would fix A and B above, but it would leave two hand-written walks with separate rules for the matrix, the caching flag and the lower limit. They have already drifted apart once. I prefer one small class, `RenderableCursor`, that owns the position in the multimap and is the only code that draws renderables. Both places then get the same treatment of the device.

The cursor starts at `lower_bound(loop.queueStart)`. This gives the same selection as the present tests that pass over keys below queueStart, because the multimap is ascending and everything before that position is too low. Equal keys keep their insertion order, since the cursor only ever moves forward through the map.

`DrawBefore` takes an exclusive limit, which suits the final run directly because `queueEnd` is already exclusive there. Inside the entry loop the limit has to include the object's own queue, so I pass the queue plus one. Queue tags can carry any offset, so I make the limit an `int64_t`; adding one to the largest `int` queue then cannot overflow. I considered computing an end iterator for each call, but an object at or beyond `queueEnd` could move the cursor past the final end iterator, and the loop would then miss its stopping point. Comparing keys avoids that.

`HasBefore` replaces `currentQueue`. The entries are sorted by queue first, so a renderable is due exactly when the cursor's next key is not above the object's queue. For the object at 2501 with a renderable at 2501, the limit is 2502, `HasBefore` answers true, and the renderable is drawn first. For an object whose queue is below queueStart, the cursor already stands at or above queueStart, so nothing is drawn early.

This also means that a queue step without a due renderable no longer flushes the batcher or clears the cached pass. I think that is safe. The flush in that block is needed only because a renderable is about to draw, and an object whose state differs from the cache still has to start a new run in the state comparison further down. Materials at different queues are normally different materials, so in practice the pass is probably applied as often as before.

The caching flag needs some care. `DrawBefore` saves `TextureCombinerCachingEnabled`, switches it off while renderables draw, and puts the saved value back. In the entry loop that value is true, so caching resumes for the following objects. At the end of the list I set the flag to false before the call, so the function still leaves it off, as it does today. When there is nothing left to draw, the call still loads the loop's view matrix, which the present code does at that point as well.

I keep `cache.valid = false` in the entry loop and not in the cursor, because the pass cache belongs to DrawPassList and the cursor should know only about the device. The explicit `runLength = 0` can go from that block: an invalid cache never matches, so the state comparison resets the run length itself. The flush also stays with the caller, and it must come before `DrawBefore` so that queued submeshes are drawn ahead of the renderables.

A test should register a renderable that sets a different view matrix between two object queues, and check that `GetViewMatrix` equals the loop's matrix when the next object is drawn. A second case should put an object and a renderable both at queueStart and expect the renderable first. I would also cover renderables just below queueStart and exactly at queueEnd, neither of which should be drawn in a list whose objects stay below queueEnd, and two renderables at one queue, which should keep the order in which they were added.

@@ -1,5 +1,6 @@
 // The vertex-lit loop: pass entries per usable pass, sorted, drawn through a
-// pass-state cache so that a run of equal state applies its pass once.
+// pass-state cache so that a run of equal state applies its pass once. The
+// render manager's renderables are drawn at their queues in between.
 #include "Runtime/Camera/RenderLoops/VertexLitRenderLoop.h"
 
 #include <algorithm>
@@ -132,6 +133,42 @@
     if (a.passIndex != b.passIndex) return a.passIndex < b.passIndex;
     return a.objectIndex < b.objectIndex;
   }
+};
+
+// The position in the render manager's renderables while the pass list is drawn. Renderables are
+// drawn in ascending queue order, each at most once, and those below the loop's first queue are
+// left out.
+class RenderableCursor {
+ public:
+  // Both arguments must outlive the cursor.
+  RenderableCursor(const RenderManager::Renderables& renderables, const RenderLoop& loop)
+      : m_Loop(loop), m_Next(renderables.lower_bound(loop.queueStart)), m_End(renderables.end()) {}
+
+  // Whether a renderable is still to be drawn at a queue below limit. The limit has 64 bits so that
+  // a caller can pass one past any queue.
+  bool HasBefore(int64_t limit) const { return m_Next != m_End && m_Next->first < limit; }
+
+  // Draws the remaining renderables at queues below limit. Each one starts with the loop's view
+  // matrix, and the device has that matrix again afterwards, even when none was drawn.
+  void DrawBefore(int64_t limit) {
+    GfxDevice& device = GetGfxDevice();
+    const bool cachingBefore = TextureCombinerCachingEnabled;
+    TextureCombinerCachingEnabled = false;
+    device.SetViewMatrix(m_Loop.viewMatrix);
+    for (; HasBefore(limit); ++m_Next) {
+      m_Next->second->Render();
+      device.SetViewMatrix(m_Loop.viewMatrix);
+    }
+    // A renderable may have bound textures of its own, so the next pass must not be taken for a
+    // repeat of the last combiners.
+    device.ResetTextureCombinerCache();
+    TextureCombinerCachingEnabled = cachingBefore;
+  }
+
+ private:
+  const RenderLoop& m_Loop;
+  RenderManager::Renderables::const_iterator m_Next;
+  const RenderManager::Renderables::const_iterator m_End;
 };
 
 bool RGBMLightmapsAvailable() { return false; }  // the fixed-function device has no RGBM decoding
@@ -302,9 +339,9 @@
     std::sort(m_Passes.begin(), m_Passes.end(), TransparentOrder{*m_Objects});
 }
 
-// Walks the sorted entries and draws the render manager's renderables whenever the queue steps up.
-// It reuses the applied pass while the state stays equal, and queued submeshes go to the batcher
-// until the next flush.
+// Walks the sorted entries and draws the render manager's renderables ahead of the first object
+// whose queue reaches theirs. It reuses the applied pass while the state stays equal, and queued
+// submeshes go to the batcher until the next flush.
 void VertexLitRenderLoop::DrawPassList() {
   GfxDevice& device = GetGfxDevice();
   const RenderSettings* settings = GetRenderSettings();
@@ -312,12 +349,11 @@
   // Without a render manager an empty list is used, so no renderables are drawn.
   static const RenderManager::Renderables kNoRenderables;
   const RenderManager::Renderables& renderables = manager ? manager->GetRenderables() : kNoRenderables;
-  RenderManager::Renderables::const_iterator r = renderables.begin();
   const LightmapSettings* lightmapSettings = GetLightmapSettings();
   const RenderLoop& loop = *m_Loop;
   // Example: with queueStart 0 and a first object at queue 2000, renderables at keys 0–2000 run
-  // before that object.
-  int currentQueue = loop.queueStart;
+  // before that object. The same holds for an object at queueStart itself.
+  RenderableCursor pending(renderables, loop);
   device.SetViewMatrix(loop.viewMatrix);
   PassState cache;
   TextureCombinerCachingEnabled = true;
@@ -327,20 +363,15 @@
     const RenderObject& object = (*m_Objects)[size_t(entry.objectIndex)];
     const ObjectRecord& record = m_Records[size_t(entry.objectIndex)];
     BaseRenderer& renderer = *object.slot->node->renderer;
-    if (object.queue > currentQueue) {
+    // One past the object's queue, because renderables at the same queue come before the object.
+    const int64_t queueLimit = int64_t(object.queue) + 1;
+    if (pending.HasBefore(queueLimit)) {
       // Queued submeshes are drawn before the renderables, so they keep their queue order.
       m_Batcher.Flush();
-      TextureCombinerCachingEnabled = false;
-      for (; r != renderables.end() && r->first <= object.queue; ++r)
-        if (r->first >= loop.queueStart) {
-          device.SetViewMatrix(loop.viewMatrix);
-          r->second->Render();
-        }
-      // A renderable may have changed any device state.
+      pending.DrawBefore(queueLimit);
+      // A renderable may have changed the state that the applied pass set, so the pass of this
+      // entry is applied again.
       cache.valid = false;
-      TextureCombinerCachingEnabled = true;
-      currentQueue = object.queue;
-      runLength = 0;
     }
     PassState state;
     state.valid = true;
@@ -390,17 +421,11 @@
                     object.slot->transformType);
     }
   }
-  // A final flush, then the remaining renderables with keys in [queueStart, queueEnd), with the
-  // view matrix restored after each.
+  // A final flush, then the remaining renderables with keys in [queueStart, queueEnd). Combiner
+  // caching stays off after the list.
   m_Batcher.Flush();
   TextureCombinerCachingEnabled = false;
-  device.SetViewMatrix(loop.viewMatrix);
-  for (; r != renderables.end(); ++r) {
-    if (r->first < loop.queueStart) continue;
-    if (r->first >= loop.queueEnd) break;
-    r->second->Render();
-    device.SetViewMatrix(loop.viewMatrix);
-  }
+  pending.DrawBefore(loop.queueEnd);
 }
 
 // The combiner cache is reset, then the pass list is built, sorted and drawn, in that order.
